Drawings can hold SPLINE entities, but the walk has no case for them: they are counted as undrawn, nothing of them reaches the sink, and their extent is missing from the box. Splines should be drawn as smooth curves, with chords fine enough for the current zoom. Both forms of the record matter: control points with knots and optional weights, and fit points alone with optional end tangents. Thickness should apply to them as it does to an open arc. A spline whose data describes no usable curve should still be counted as undrawn.

The switch in walk ends in a default branch that increments undrawn_ and returns false. No case handles TG_SPLINE, so every spline ends there, even though spline_ent carries everything needed to draw one: a degree, the knots, weights and control lists, a fit list, and two end tangents. The sink gets no geometry and bounds_ gains nothing. Since raster.cpp stops handling an entity when Walker::visit returns false, a spline is simply absent from the picture.

The record comes in two forms. A full spline has control points, knots and sometimes weights, and can be evaluated directly. A spline described only by fit points gives places the curve passes through, and a curve has to be found first. I want one evaluator and one drawing routine, so I convert the second form into the first: between each pair of neighbouring fit points I build one cubic Bezier piece, which is also a B-spline whose inner knots are repeated three times.

When control points are present they win, and the fit list is ignored. They define the curve exactly, while an interpolation from fit points depends on choices such as the parametrisation. Joining the control points with straight segments would be much less code, but it would draw a polygon the real curve mostly does not touch, which is worse than admitting the entity is undrawn.

Take degree 3, control points (0,0,0), (0,4,0), (4,4,0), (4,0,0) and knots 0,0,0,0,1,1,1,1. Today this raises undrawn_ by one and returns false. With the new case it starts at (0,0,0), ends at (4,0,0) and passes through (2,3,0) at parameter 0.5. Its control polygon is 12 units long, so at one pixel per unit it becomes 8 chords, and at 100 pixels per unit it becomes 56.

Those counts come from FullTurnChords, which already holds the rule that keeps a chord within about half a pixel of a circle. For each knot span I treat the mapped control polygon's length as the radius and take half of the result. A full turn is more than one span normally makes, so half is a reasonable margin without flooding the sink. A span of degree 1 is straight and gets a single chord.

A measuring sink has no meaningful pixel scale, because Sink::scale returns 1.0 unless overridden. Using it would make the accuracy of a measured box depend on the drawing's units. I therefore give such a sink a fixed 64 chords per span. I could add the control points to the bounds instead, but in the example above that would put the top at y = 4 although the curve only reaches 3, and Walker::bounds promises the box of what was handed on.

The control points have to be mapped before chords are counted, so that a spline inside an INSERT scaled by ten is divided according to its size on screen. An affine map applied to the control points gives the same curve as mapping the evaluated points, with or without weights, so nothing is lost. It does mean the Emit needs a way to draw points that are already mapped, just as mesh takes them today.

Thickness needs care here. Emit::segment adds two risers for every segment, which suits the corners of a polyline but would fill a smooth wall with vertical lines at every chord. Emit::conic draws the shifted copy and places risers only at open ends. The new chain method follows the conic: each chord and its copy, then one riser at each end, and none when the first and last points coincide.

For evaluation I use de Boor's scheme on weighted points, dividing by the weight at the end. It needs no derivative and is stable when knots repeat. I only evaluate inside spans whose two knots differ, so every divisor in the scheme is positive. The last chord of a span uses the span's end knot itself, so the chain lands exactly where the next span begins.

For fit points, the parameter is the distance between neighbours and the tangents come from requiring continuous curvature, which is a tridiagonal system solved in one forward and one backward pass. An end tangent that is given fixes the direction there; a zero one leaves that end with no curvature. I read the end tangent as pointing forward along the curve, which is probably what the files mean but should be checked against a real drawing.

As an example, fit points (0,0,0), (3,4,0), (6,0,0) without tangents are 5 apart. The solved tangent at the first point is (0.6,1.2,0) and at the middle one (0.6,0,0). The first piece therefore gets inner control points (1,2,0) and (2,4,0), and the knots are 0 four times, 5 three times and 10 four times. Today the same record only raises the undrawn count.

The lists come from files, so they must be checked before anything is indexed. The degree must lie between 1 and 25, the control points must outnumber the degree, and the knots must number exactly the control points plus the degree plus one. Knots must be finite and never decrease, points finite, and weights, if there are any, one per control point and positive. A spline that fails any of this, or has fewer than two distinct fit points, is counted as undrawn and returns false, as it does now. Repeated neighbouring fit points are dropped, because a zero distance would divide by zero.

Around the new routine little has to move. The vector of points used for meshes can also hold the spline's chain, because a spline never calls walk again, and the comment about that scratch space has to say so. Leader vertices are poly_3d records too and are currently read through a pointer to their x member. An overload of v3 for poly_3d reads the named fields, and I use it in the leader case as well, so both kinds share one reader while the leader's segments stay the same.

Tests should pin down the first example's end points and its middle point, and a chord count that grows with the scale. A fit-only spline must pass through its three points. A weighted quarter circle, with weights 1, √½ and 1, should keep every chord end at the radius, which catches a missing division by weight. With thickness, an open spline should give exactly two risers, and a knot list one entry short should raise undrawn by one and hand on no segment.

@@ -1,4 +1,5 @@
-// Entities into segments, points and conics: layers, colours, object axes, thickness and blocks.
+// Entities into segments, points and conics: splines, layers, colours, object axes, thickness and
+// blocks.
 #include <cstring>
 #include <numbers>
 
@@ -12,8 +13,9 @@
 // the budget and the bounds, then walk settles layer and colour and hands the geometry to an Emit,
 // which maps points, adds them to the shared bounds and passes them to the sink. An INSERT calls
 // walk again for its block's members, with a composed map and the layer and colour it resolved.
-// The vertex, point and edge vectors are scratch space kept between polylines, and layer and block
-// lookups are remembered for as long as the Walker lives.
+// The vertex, point and edge vectors are scratch space kept between polylines, and the points of a
+// spline's chords use the point vector too. Layer and block lookups are remembered for as long as
+// the Walker lives.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Member visits one top-level entity may take: a hostile nest of arrayed
@@ -22,6 +24,10 @@
 // Limits the copies drawn for one INSERT. Copies run along the columns first, so an array of 100
 // columns by 100 rows draws 40 full rows and 96 copies of the next.
 constexpr long kMaxArrayCopies = 4096;
+// The highest spline degree drawn: the evaluation keeps degree + 1 points on the stack.
+constexpr int kMaxSplineDegree = 25;
+// Chords per knot span for a sink that measures, which has no pixels to derive a count from.
+constexpr int kMeasuredSplineChords = 64;
 
 // A name may fill all TG_NAME_LEN bytes with no terminator, so the length is measured with a
 // bound. The view borrows the record's bytes and is good only while that record lives.
@@ -29,6 +35,7 @@
 
 V3 v3(const pnt_3d& p) { return {p.x, p.y, p.z}; }
 V3 v3(const double* p) { return {p[0], p[1], p[2]}; }
+V3 v3(const poly_3d& p) { return {p.x, p.y, p.z}; }
 
 // Emits primitives under an affine map, extruded by a thickness vector.
 class Emit {
@@ -69,6 +76,9 @@
     sink_.point(w, marker);
   }
   bool measuring() const { return sink_.measuring(); }
+  double scale() const { return sink_.scale(); }
+  // A point under the map, for callers that need world sizes before they draw.
+  V3 mapped(V3 p) const { return m_.point(p); }
   // Maps a mesh's points in place; true when the sink has no use for them.
   bool map_and_cull(std::vector<V3>& points) const {
     // The bounds take every mapped point before the sink may cull, so a culled mesh still counts
@@ -89,6 +99,26 @@
       return a.x == b.x && a.y == b.y && a.z == b.z;
     });
     sink_.mesh(points, edges);
+  }
+
+  // The chords of a smooth curve through points already mapped. Thickness repeats the chain and,
+  // as for a conic, puts risers at the two open ends alone: the points between are no corners.
+  void curve(const std::vector<V3>& points) const {
+    if (points.empty()) return;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const V3 a = points[i], b = points[i + 1];
+      if (length(b - a) == 0) continue;
+      bounds_.add(a), bounds_.add(b);
+      sink_.segment(a, b);
+      if (extruded_) {
+        bounds_.add(a + e_), bounds_.add(b + e_);
+        sink_.segment(a + e_, b + e_);
+      }
+    }
+    const V3 first = points.front(), last = points.back();
+    if (!extruded_ || length(last - first) == 0) return;
+    sink_.segment(first, first + e_);
+    sink_.segment(last, last + e_);
   }
 
   // centre + a cos t + b sin t for t from t0 to t1; the ends are extruded
@@ -260,6 +290,151 @@
   return true;
 }
 
+// A B-spline ready to evaluate: control.size() + degree + 1 knots, and one weight for each control
+// point or no weights at all.
+struct Spline {
+  size_t degree = 0;
+  std::vector<double> knots, weights;
+  std::vector<V3> control;
+};
+
+std::vector<double> ReadNumbers(const list_hdr& list) {
+  std::vector<double> out;
+  for (const list_item* it = list.first; it; it = it->next)
+    if (it->data) out.push_back(static_cast<const rnumber*>(it->data)->value);
+  return out;
+}
+
+std::vector<V3> ReadPoints(const list_hdr& list) {
+  std::vector<V3> out;
+  for (const list_item* it = list.first; it; it = it->next)
+    if (it->data) out.push_back(v3(*static_cast<const poly_3d*>(it->data)));
+  return out;
+}
+
+// The cubic through the fit points with continuous curvature, the distance between neighbours
+// serving as the parameter. Each gap becomes one Bezier piece, so the inner knots are triple.
+bool FitSpline(const spline_ent& s, Spline& out) {
+  std::vector<V3> p;
+  // Neighbours on the same spot would give a gap of no length to divide by.
+  for (const V3& q : ReadPoints(s.fit))
+    if (p.empty() || length(q - p.back()) > 0) p.push_back(q);
+  if (p.size() < 2) return false;
+  const size_t last = p.size() - 1;
+  std::vector<double> h(last);
+  for (size_t i = 0; i < last; ++i) h[i] = length(p[i + 1] - p[i]);
+
+  // The tangents d solve a tridiagonal system: each row is reduced as it is added, and the loop
+  // after the last row substitutes backwards.
+  std::vector<double> upper(last + 1);
+  std::vector<V3> d(last + 1);
+  auto row = [&](size_t i, double lower, double diagonal, double above, V3 right) {
+    if (i > 0) {
+      diagonal -= lower * upper[i - 1];
+      right = right - lower * d[i - 1];
+    }
+    upper[i] = above / diagonal;
+    d[i] = (1.0 / diagonal) * right;
+  };
+  // A given end tangent points forward along the curve; a zero one leaves that end uncurved.
+  const V3 from = normalized(v3(s.start_tangent), V3{}), to = normalized(v3(s.end_tangent), V3{});
+  if (length(from) > 0)
+    row(0, 0, 1, 0, from);
+  else
+    row(0, 0, 2, 1, (3 / h[0]) * (p[1] - p[0]));
+  for (size_t i = 1; i < last; ++i)
+    row(i, h[i], 2 * (h[i - 1] + h[i]), h[i - 1],
+        (3 * h[i] / h[i - 1]) * (p[i] - p[i - 1]) + (3 * h[i - 1] / h[i]) * (p[i + 1] - p[i]));
+  if (length(to) > 0)
+    row(last, 0, 1, 0, to);
+  else
+    row(last, 1, 2, 0, (3 / h[last - 1]) * (p[last] - p[last - 1]));
+  for (size_t i = last; i-- > 0;) d[i] = d[i] - upper[i] * d[i + 1];
+
+  out.degree = 3;
+  out.control.assign(1, p[0]);
+  out.knots.assign(4, 0.0);
+  for (size_t i = 0; i < last; ++i) {
+    const double knot = out.knots.back() + h[i];
+    out.control.push_back(p[i] + (h[i] / 3) * d[i]);
+    out.control.push_back(p[i + 1] - (h[i] / 3) * d[i + 1]);
+    out.control.push_back(p[i + 1]);
+    out.knots.insert(out.knots.end(), 3, knot);
+  }
+  const double end = out.knots.back();
+  out.knots.push_back(end);
+  return true;
+}
+
+// Control points define the curve where there are any; fit points serve only without them. False
+// when the lists, which come from files, do not describe a curve.
+bool ReadSpline(const spline_ent& s, Spline& out) {
+  out.control = ReadPoints(s.control);
+  if (out.control.empty()) {
+    if (!FitSpline(s, out)) return false;
+  } else {
+    if (s.degree < 1 || s.degree > kMaxSplineDegree) return false;
+    out.degree = static_cast<size_t>(s.degree);
+    out.knots = ReadNumbers(s.knots);
+    out.weights = ReadNumbers(s.weights);
+  }
+  const size_t n = out.control.size();
+  if (n <= out.degree || out.knots.size() != n + out.degree + 1) return false;
+  if (!out.weights.empty() && out.weights.size() != n) return false;
+  const bool finite =
+      std::all_of(out.knots.begin(), out.knots.end(), [](double v) { return std::isfinite(v); }) &&
+      std::all_of(out.weights.begin(), out.weights.end(), [](double w) { return std::isfinite(w) && w > 0; }) &&
+      std::all_of(out.control.begin(), out.control.end(),
+                  [](V3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); });
+  return finite && std::is_sorted(out.knots.begin(), out.knots.end()) && out.knots[out.degree] < out.knots[n];
+}
+
+// The curve at t in the span from knots[k] to knots[k + 1], by de Boor's scheme on weighted points.
+// The two knots must differ, which keeps every divisor below above zero.
+V3 SplinePoint(const Spline& s, size_t k, double t) {
+  V3 p[kMaxSplineDegree + 1];
+  double w[kMaxSplineDegree + 1];
+  for (size_t j = 0; j <= s.degree; ++j) {
+    const size_t i = k - s.degree + j;
+    w[j] = s.weights.empty() ? 1.0 : s.weights[i];
+    p[j] = w[j] * s.control[i];
+  }
+  for (size_t r = 1; r <= s.degree; ++r) {
+    for (size_t j = s.degree; j >= r; --j) {
+      const double low = s.knots[k - s.degree + j], high = s.knots[k + 1 + j - r];
+      const double f = (t - low) / (high - low);
+      p[j] = (1 - f) * p[j - 1] + f * p[j];
+      w[j] = (1 - f) * w[j - 1] + f * w[j];
+    }
+  }
+  return (1.0 / w[s.degree]) * p[s.degree];
+}
+
+// False when the record holds no usable curve.
+bool DrawSpline(const Emit& emit, const spline_ent& s, std::vector<V3>& points) {
+  Spline spline;
+  if (!ReadSpline(s, spline)) return false;
+  // Mapping the control points maps the curve, and the chord count then sees its world size.
+  for (V3& p : spline.control) p = emit.mapped(p);
+  points.clear();
+  for (size_t k = spline.degree; k < spline.control.size(); ++k) {
+    const double from = spline.knots[k], to = spline.knots[k + 1];
+    if (from == to) continue;
+    // The length of the span's control polygon stands in for a radius; half the chords of a full
+    // turn are enough for the bend one span makes.
+    double reach = 0;
+    for (size_t i = k - spline.degree; i < k; ++i) reach += length(spline.control[i + 1] - spline.control[i]);
+    int chords = 1;
+    if (spline.degree > 1)
+      chords = emit.measuring() ? kMeasuredSplineChords : FullTurnChords(reach * emit.scale()) / 2;
+    if (points.empty()) points.push_back(SplinePoint(spline, k, from));
+    for (int i = 1; i <= chords; ++i)
+      points.push_back(SplinePoint(spline, k, i == chords ? to : from + (to - from) * i / chords));
+  }
+  emit.curve(points);
+  return true;
+}
+
 void DrawChain(const Emit& emit, const polyline_ent& pl, std::vector<PolyVertex>& vs) {
   // Spline frames: the fitted vertices are drawn, the frame's control points not.
   if (pl.flags & 4) std::erase_if(vs, [](const PolyVertex& v) { return v.flags & 16; });
@@ -536,10 +711,10 @@
       const auto* l = static_cast<const leader_ent*>(g);
       const list_item* it = l->vertices.first;
       if (!it || !it->data) return true;
-      V3 previous = v3(&static_cast<const poly_3d*>(it->data)->x);
+      V3 previous = v3(*static_cast<const poly_3d*>(it->data));
       for (it = it->next; it; it = it->next) {
         if (!it->data) continue;
-        const V3 next = v3(&static_cast<const poly_3d*>(it->data)->x);
+        const V3 next = v3(*static_cast<const poly_3d*>(it->data));
         emit.edge(previous, next);
         previous = next;
       }
@@ -581,6 +756,11 @@
       }
       return true;
     }
+    case TG_SPLINE:
+      // The points are used as they stand, without object axes.
+      if (DrawSpline(emit, *static_cast<const spline_ent*>(g), points_)) return true;
+      ++undrawn_;
+      return false;
     default:
       ++undrawn_;
       return false;
